When the Saturn boss is defeated, rocks from its button attack stay in the arena, and its fading afterimages are turned into standing copies beside it. The defeat should clear both, so that only the boss itself is left standing for the closing scene.

On the first tick of the defeat, the loop over kCockrobinList treats every instance alike: it puts the instance on the floor, tints it with kWhite, turns its effect off and restarts "Default". That list holds the boss's sprite and also its afterimages, which is_saturn_afterimage tells apart. The arena clearing, for its part, destroys only the companion NPC and instances of kEffectsList whose type is in kClearedEffects. The rocks of the button attack are Object162 instances, so that loop cannot reach them.

Take a floor of 600, the boss at x 1000 and an afterimage at (900, 400). At present the afterimage moves to (900, 600) and plays "Default" in white, so it probably looks like a second boss until something fades it. With the change it is destroyed where it is and keeps its y of 400, while the boss is still reset at (1000, 600). A rock in the arena has no kDestroyed flag after the clearing today, and it has one afterwards.

I destroy the afterimages inside the existing loop and return early. A destroyed instance stays listed and drawn until the next tick's destroy pass, so a separate pass beforehand would still let this loop move and whiten them for that last picture. I test for the afterimage kind rather than for anything that is not the boss's body, so any other kind in the list keeps its present treatment. For the rocks, adding a number to kClearedEffects would not help, because those numbers are compared with kEffectsType. destroy_where with is_saturn_rock fits, and it leaves the current selection alone.

Object162 instances of other kinds must survive, and a test should pin that down next to a rock that goes. It should also check that an afterimage is destroyed without being moved, and that the body still ends on the floor in "Default". Both steps run once, so afterimages made later, such as those of the closing leap, are not affected. It still has to be checked whether the trail update can add one more afterimage in the defeat tick itself.

@@ -62,6 +62,9 @@
             if (value(e, kEffectsType) == type) e.destroy();
         });
     }
+    // The rocks of the button attack are placed objects, not effects, so the loop above does not
+    // reach them.
+    destroy_where(frames, kObject162List, is_saturn_rock);
 }
 
 // Scratch 43 records that the alternative scene was loaded, which keeps the second test from
@@ -80,6 +83,13 @@
     const Store w = working(frames);
     const double floor = w.number(kBattleFloor);
     each_instance(frames, kCockrobinList, [&](Sprite& s) {
+        // The list holds the boss's afterimages too. They go where they are: the reset below would
+        // turn each into a standing copy of the boss, and a destroyed one is still drawn until the
+        // next tick's destroy pass.
+        if (is_saturn_afterimage(s)) {
+            s.destroy();
+            return;
+        }
         s.set_position(s.exact_x, floor);
         tint_with(s, kWhite);
         // The glow update no longer runs during the defeat, so a charged boss has to lose its
